With a terminal, every line ends with a carriage return and a line feed, but LogParser copes with that pair only when both bytes arrive together at a frame's end. If a partial frame ends between them, the carriage return stays in the piece's text. If a line's text exactly fills a piece, it comes as a partial piece plus an empty one. Line ends should be recognised whole in both cases. A carriage return that ends a partial frame may therefore move into the source's next piece, or be dropped if no further frame comes. Output without a terminal must stay as it is.

With a terminal, a line end is two bytes, "\r\n", but the parser really plans for one. FinishFrame checks whether the last byte of _text is a line feed, removes it, and with _hasTerminal also removes a carriage return in front of it. That is right when both bytes are in _text at that moment. There are two ways in which they are not, and both give a wrong result without any sign of trouble.

The first way is a frame boundary. A partial frame has no line feed at its end, so FinishFrame skips the whole branch that strips line ends. The only thing it holds back is what LogText::IncompleteEnd reports, which is the beginning of a UTF-8 character. A carriage return is a complete character, so it goes out as text, although the line feed that makes it part of a line end may be the first byte of the next frame.

Take a terminal parser and two frames whose texts after the time are "abc\r" and "\n". Today the first gives the piece "abc\r" with isPartial true, and the second gives an empty piece with isPartial false. A caller that joins the two gets "abc\r" as the line, while the same line in a single frame "abc\r\n" gives "abc". The text of a line should not depend on where the frames are cut.

The second way is the length limit. TakePayload lets _text grow to _lineBytes + 1, and its comment says that one extra byte tells whether only the line feed is missing. That is true without a terminal. With one, the extra byte can be the carriage return, the line feed is still outstanding, and _rest is 1. The condition _text.size() > _lineBytes then holds, so GivePart runs too early.

With _lineBytes at 64 and a frame text of 64 letters followed by "\r\n", the present code stops at 65 bytes. GivePart hands out the 64 letters as partial and leaves "\r" in _text. The line feed follows, FinishFrame strips both bytes, and an empty final piece goes out. A line that fits is thus reported as one that does not. Without a terminal, 64 letters and "\n" give one complete piece, and I want the same here.

For the limit, the natural repair is to let the lookahead match the longest line end: two bytes with a terminal, one without. TakePayload then computes longestText once and uses it both for room and for the decision to call GivePart. In the example, _text reaches 66 bytes exactly when _rest becomes 0, so FinishFrame runs instead. It removes two bytes, finds 64 left, and gives a single piece with isPartial false.

For the frame boundary, _cut already does what is needed. It holds bytes per source, and TakeTime puts them in front of the text once the time is off. If a partial frame's final carriage return goes there, the next frame's "\n" becomes "\r\n", and the ordinary line end check removes both. The example then gives "abc" as partial and an empty final piece. The alternative would be a separate flag for a pending carriage return, but that needs another member in the header and a second place that rebuilds the text, for no gain.

I prefer two small functions in the unnamed namespace to more conditions inside FinishFrame. One says how many bytes of a text are its line end, where 0 means that the line goes on. The other says how many bytes of a partial text have to wait. FinishFrame then reads as a sequence: remove the line end, give a part if the text is still too long, and either finish the line or hold back the open end. Neither function touches the parser's state, so no declaration in the header has to change.

The order inside FinishFrame matters, and I keep it. GivePart still comes before the open end is taken off. For a partial text of 65 bytes that ends in "\r", GivePart gives 64 bytes, the remaining "\r" is held, and nothing else goes out. Holding back first would give the same result here, but for invalid UTF-8 around the limit it could move the piece boundaries. I have no reason to change those.

GivePart itself needs no rule for carriage returns. It only runs when _text is longer than _lineBytes, so at least one byte follows the part. At a frame's end the line end is already removed, or the frame is partial and its last byte is no line feed. In the middle of a frame with a terminal, two bytes follow the part and more are still to come. A carriage return that happens to end a part is therefore ordinary text in every one of these situations, and a comment there should say so.

The price is that a held carriage return may turn out to be ordinary text. A progress display could send "50%\r" as a partial frame and then "60%\r\n". Today that gives "50%\r" and "60%"; afterwards it gives "50%" and "\r60%". The joined text is identical, only the boundary moves. A partial frame that holds just "\r" gives no piece by itself any more. If the stream stops after a held carriage return, that byte is never handed out, which already happens to a cut character.

The subtraction in room is unsigned, so I also want its precondition written down. When the time is decided, _text has at most LongestTime bytes, and then up to three held bytes go in front. That makes 43, well below SmallestLine at 64, so nothing wraps around today. A static_assert keeps this true if someone changes one of the constants. A carriage return is a single byte, so it does not raise the bound of three.

Without a terminal, nothing moves. The longest line end is 1, so longestText equals _lineBytes + 1. Since room never lets _text pass that value, the comparison with longestText fires in the same cases as the present one with _lineBytes. A final carriage return without a terminal remains text, because both new checks for it depend on the terminal. The header's comment on _cut speaks only of cut characters, which becomes a little narrow, but it can be widened separately.

Tests should pin down the two examples with a terminal: "abc\r" followed by "\n", and a text of exactly 64 bytes with its "\r\n" at a limit of 64. A text of 65 bytes should still give a partial piece of 64 and a final piece of one byte. The "50%\r" case belongs there as well, so that the moved byte is a deliberate result. Feeding each stream both whole and byte by byte must give identical pieces. The same inputs without a terminal should show that carriage returns stay in the text.

@@ -2,9 +2,10 @@
  * Parses Podman's framed log stream incrementally: Take alternates between collecting an 8-byte
  * mark and consuming the payload whose length the mark gives. Within a payload, TakeTime splits
  * the leading time off once, GivePart hands out over-long text early, and FinishFrame decides at
- * the frame's end whether the line is complete. UTF-8 characters cut at the end of a partial frame
- * are held per source in _cut and put in front of that source's next frame. After a bad mark the
- * stream stays broken, and only its first bytes are kept for Broken().
+ * the frame's end whether the line is complete. Bytes at the end of a partial frame that only the
+ * next frame can explain are held per source in _cut and put in front of that source's next frame:
+ * a cut UTF-8 character, or with a terminal a carriage return whose line feed may still come.
+ * After a bad mark the stream stays broken, and only its first bytes are kept for Broken().
  */
 #include "LogParser.h"
 
@@ -19,6 +20,38 @@
 constexpr size_t SmallestLine = 64;
 constexpr size_t LongestTime = 40;
 constexpr size_t LongestBroken = 1024;
+
+// When its time is decided, a frame's text has at most LongestTime bytes. Then it gets what the
+// source's last frame held back: up to three bytes of a character, or one carriage return. Both
+// together have to fit into the shortest piece, because TakePayload subtracts the size of the text
+// from the longest one.
+constexpr size_t LongestHeld = 3;
+static_assert(LongestTime + LongestHeld <= SmallestLine);
+
+// The size of the longest line end: "\r\n" with a terminal, otherwise "\n".
+constexpr size_t LongestLineEnd(bool hasTerminal) {
+    return hasTerminal ? 2 : 1;
+}
+
+// How many bytes at the end of a frame's text are its line end. 0 means that the line goes on in
+// the source's next frame.
+size_t LineEnd(std::string_view text, bool hasTerminal) {
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
+    text.remove_suffix(1);
+    return hasTerminal && !text.empty() && text.back() == '\r' ? 2 : 1;
+}
+
+// How many bytes at the end of a partial frame's text have to wait for the source's next frame.
+// With a terminal a carriage return waits, since a line feed may follow it. A cut UTF-8 character
+// always waits; for example, text ending in e2 82 holds two bytes back.
+size_t OpenEnd(std::string_view text, bool hasTerminal) {
+    if (hasTerminal && !text.empty() && text.back() == '\r') {
+        return 1;
+    }
+    return LogText::IncompleteEnd(text);
+}
 
 }  // namespace
 
@@ -85,8 +118,10 @@
 }
 
 void LogParser::TakePayload(std::string_view& bytes, const Sink& sink) {
-    // One byte more than a piece may have tells whether only the line feed is missing.
-    const size_t room = (_hasTime ? _lineBytes + 1 : LongestTime) - _text.size();
+    // Room for a whole line end behind the longest piece tells whether the line ends there or goes
+    // on. With a terminal one byte would not do: it could be the carriage return alone.
+    const size_t longestText = _lineBytes + LongestLineEnd(_hasTerminal);
+    const size_t room = (_hasTime ? longestText : LongestTime) - _text.size();
     const size_t count = std::min({bytes.size(), static_cast<size_t>(_rest), room});
     _text.append(bytes, 0, count);
     bytes.remove_prefix(count);
@@ -97,7 +132,7 @@
     }
     if (_rest == 0) {
         FinishFrame(sink);
-    } else if (_text.size() > _lineBytes) {
+    } else if (_text.size() >= longestText) {
         GivePart(sink);
     }
 }
@@ -124,8 +159,9 @@
     }
     std::string& cut = _cut[static_cast<size_t>(_source)];
     if (!cut.empty()) {
-        // The bytes held from this source's last frame go in after the time is removed, so the cut
-        // character is whole again.
+        // The bytes held from this source's last frame go in after the time is removed, so a cut
+        // character is whole again, and a carriage return stands in front of its line feed if that
+        // is what comes next.
         _text.insert(0, cut);
         cut.clear();
     }
@@ -133,27 +169,23 @@
 
 void LogParser::FinishFrame(const Sink& sink) {
     _markSize = 0;
-    // A frame whose text is empty after the time counts as partial.
-    const bool isPartial = _text.empty() || _text.back() != '\n';
-    if (!isPartial) {
-        _text.pop_back();
-        if (_hasTerminal && !_text.empty() && _text.back() == '\r') {
-            _text.pop_back();
-        }
-    }
-    // Handing out a part first keeps each piece within lineBytes.
+    // A frame without a line end is partial, and so is one whose text is empty after the time.
+    const size_t lineEnd = LineEnd(_text, _hasTerminal);
+    _text.resize(_text.size() - lineEnd);
+    // Handing out a part first keeps each piece within lineBytes. The line end is gone by now, so
+    // a line whose text just fits into a piece is given whole.
     if (_text.size() > _lineBytes) {
         GivePart(sink);
     }
-    if (!isPartial) {
+    if (lineEnd != 0) {
         Give(sink, _text, false);
         return;
     }
-    // A partial end that cuts a UTF-8 character keeps those bytes for the source's next frame. For
-    // example, text ending in e2 82 holds two bytes back.
-    const size_t cut = LogText::IncompleteEnd(_text);
-    _cut[static_cast<size_t>(_source)] = _text.substr(_text.size() - cut);
-    _text.resize(_text.size() - cut);
+    // The open end is kept for the source's next frame. A partial frame that has no other text
+    // gives no piece.
+    const size_t openEnd = OpenEnd(_text, _hasTerminal);
+    _cut[static_cast<size_t>(_source)] = _text.substr(_text.size() - openEnd);
+    _text.resize(_text.size() - openEnd);
     if (!_text.empty()) {
         Give(sink, _text, true);
     }
@@ -162,7 +194,8 @@
 void LogParser::GivePart(const Sink& sink) {
     const std::string_view text = std::string_view(_text).substr(0, _lineBytes);
     // The part is shortened so that it cuts no character, and the bytes not given stay at the
-    // front of _text.
+    // front of _text. A carriage return at the end of the part may go out: more text is known to
+    // follow it, so it does not belong to the line end.
     const size_t length = text.size() - LogText::IncompleteEnd(text);
     Give(sink, text.substr(0, length), true);
     _text.erase(0, length);
